A daemon.json that gives its host as a bare IPv6 address, such as `::1`, and no url produces an address that is not a valid URL, so a daemon on IPv6 loopback can't be reached through it. Such a host should give a well-formed address. A url given in the file, and other hosts, should behave as they do today.

When the payload has no `url`, `candidate_url` joins the scheme, the host and the port as plain text. That works for `127.0.0.1` or `localhost`, but an IPv6 address contains colons itself, and a URL needs it in square brackets to tell them from the colon before the port. With host `::1` and port 4000 the present code returns `http://::1:4000`, which does not parse as a URL. The loopback rule does accept `[::1]` as a host, so the address is lost through its spelling and not because the host is unwelcome. A bare `::1` is also a natural thing for a daemon to write, since socket APIs commonly report the address in that form.

I want to add the brackets where the address is put together. `discovery.cpp` calls `candidate_url` directly, so a correction made only for one reader would leave that path with the broken text. The loopback rule itself needs no change, because it still judges the finished address. A given `url` keeps returning early and is not rewritten.

The test for a bare IPv6 address has to be narrow. Looking for any colon would also catch `127.0.0.1:80`, so I ask for at least two colons and for nothing but hex digits, colons and dots. A host already written as `[::1]` contains brackets and therefore passes through unchanged, as does `localhost`. This is not a full validation: a malformed mixture such as `1::2::3` gets brackets too, but it is no valid address in either spelling, and the URL parser should refuse it. Addresses with a zone suffix contain `%` and stay as they are; they are not the loopback address anyway.

With the new lines, host `::1` and port 4000 give `http://[::1]:4000`, and without a port the result is `http://[::1]:54321`. A test should pin down both, along with `[::1]` not being bracketed twice, `127.0.0.1` giving the same text as before, and a `url` winning over a host of `::1`.

@@ -68,6 +68,18 @@
   }
 }
 
+// What an IPv6 address is written with, including the dotted IPv4 form of its last part.
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The host as it has to stand in a URL: a bare IPv6 address gets its square brackets, any other
+// host stays as it is.
+std::string host_for_url(const std::string& host) {
+  // At least two colons, so that an address with a port ("127.0.0.1:80") is not taken for IPv6.
+  const bool two_colons = host.find(':') != host.rfind(':');
+  if (two_colons && host.find_first_not_of(kIpv6Characters) == std::string::npos) return "[" + host + "]";
+  return host;
+}
+
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -124,7 +136,10 @@
 std::string candidate_url(const DaemonFilePayload& payload) {
   // A given url wins outright, even when host and port are there as well.
   if (payload.url) return *payload.url;
-  return "http://" + payload.host.value_or("127.0.0.1") + ":" + std::to_string(payload.port.value_or(54321));
+  // The daemon may name its host as the bare address it listens on, "::1" for instance. Without
+  // brackets the colons of that address would run into the one before the port.
+  const std::string host = host_for_url(payload.host.value_or("127.0.0.1"));
+  return "http://" + host + ":" + std::to_string(payload.port.value_or(54321));
 }
 
 std::optional<DaemonInfo> read_daemon_file(DaemonState& state) {
